The postings merge can hand out its lists in three ways: as a fresh item, into an item the caller reuses, or as a view that avoids the copy. The tests here read it only as fresh items, so a fault in the other two would go unnoticed. Please cover both with a small build that has postings in a segment and in memory, including what they give after the end.

The existing `drain` moves `**item` into its result, so each list it collects arrives as an owned `MergedPostings` inside an optional. `PostingsMerge` also declares `next_into`, which reuses the caller's storage, and `next_view`, which gives a span that is valid until the next call on the merge. Both return a `Result<bool>`, false at the end. They are promised to behave like `next()`, and the three probably share most of their code, but the reuse of storage and the lifetime of the span are their own risks. A check that only receives fresh items cannot catch a mistake in either.

I want a second helper, `drain_by`, which takes the way of reading as an enum and returns the same vector of `MergedPostings` as `drain`. The test can then state its expectations once and run them for both ways. Adding a mode to `drain` itself is possible, but that function unpacks two layers, a result and an optional, while these calls give a result around a bool. One loop for all three would need more branching than it saves. The helper keeps a single `item` across all calls, because a fresh one per call would hide ids left over from the previous list. For the view it copies the span before the next call, as the contract requires.

The input should reach lists of different origin, since a list from one source can probably be shown in place while a joined one needs its own room. Documents 4, 1 and 6 go into a segment, with hash 10 in all three and hash 30 in document 4. Document 2 then stays in memory with hashes 20 and 30. The expected output is hash 10 with 1, 4, 6, then hash 20 with 2, then hash 30 with 2, 4. So there is one list from the segment, one from memory and one joined from both.

The order of lengths matters too. Suppose `next_into` appended to the reused vector instead of replacing its contents: hash 20 would come out as 1, 4, 6, 2. With fresh items that fault has no place to show, so `drain` would still return 2 alone. With the shared `item` the comparison for hash 20 fails. Similarly, a view of hash 30 that covered just one of its sources would give 2 or 4 alone, and the check for 2, 4 would catch it.

The end needs a check as well. Draining the same merge a second time must give an empty vector, which pins down that both calls keep returning false once the lists are used up. An error is reported by a non-fatal check inside the helper, in the same way as `drain`, and the loop stops there. A `SCOPED_TRACE` with the name of the call tells which way of reading failed. Nothing in the merge itself has to change.

@@ -38,6 +38,24 @@
         EXPECT_TRUE(item.has_value()) << item.error().message();
         if (!item || !*item) return out;
         out.push_back(std::move(**item));
+    }
+}
+
+// The ways to read a merge besides next(): into an item the caller reuses, or as a view.
+enum class ReadBy { kInto, kView };
+
+std::vector<MergedPostings> drain_by(PostingsMerge& merge, ReadBy by) {
+    std::vector<MergedPostings> out;
+    // One item serves all calls, so ids left over from the list before would show.
+    MergedPostings item;
+    for (;;) {
+        std::span<const DocumentId> view;
+        auto more = by == ReadBy::kInto ? merge.next_into(item) : merge.next_view(item.hash, view);
+        EXPECT_TRUE(more.has_value()) << more.error().message();
+        if (!more || !*more) return out;
+        // A view is valid until the next call on the merge, so its ids are copied here.
+        if (by == ReadBy::kView) item.ids.assign(view.begin(), view.end());
+        out.push_back(item);
     }
 }
 
@@ -301,6 +319,32 @@
     EXPECT_EQ(items[1].ids, (std::vector<DocumentId>{1, 3, 4, 6}));
     EXPECT_EQ(items[2].ids, (std::vector<DocumentId>{4}));
     EXPECT_EQ(items[3].hash, 300u);
+}
+
+TEST(FinalizePostings, GivesItsListsIntoAReusedItemAndAsViews) {
+    for (ReadBy by : {ReadBy::kInto, ReadBy::kView}) {
+        SCOPED_TRACE(by == ReadBy::kInto ? "next_into" : "next_view");
+        ScratchDir scratch;
+        auto config = make_config(scratch / "spill");
+        // Hash 10 is in the segment alone, 20 in memory alone, and 30 in both.
+        ASSERT_TRUE(add_postings(*config, 4, std::vector<NgramHash>{10, 30}));
+        ASSERT_TRUE(add_postings(*config, 1, std::vector<NgramHash>{10}));
+        ASSERT_TRUE(add_postings(*config, 6, std::vector<NgramHash>{10}));
+        ASSERT_TRUE(spill(*config));
+        ASSERT_TRUE(add_postings(*config, 2, std::vector<NgramHash>{20, 30}));
+        auto merge = finalize_postings(std::move(*config));
+        ASSERT_TRUE(merge) << merge.error().message();
+        auto items = drain_by(*merge, by);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].hash, 10u);
+        EXPECT_EQ(items[0].ids, (std::vector<DocumentId>{1, 4, 6}));
+        EXPECT_EQ(items[1].hash, 20u);
+        EXPECT_EQ(items[1].ids, (std::vector<DocumentId>{2}));
+        EXPECT_EQ(items[2].hash, 30u);
+        EXPECT_EQ(items[2].ids, (std::vector<DocumentId>{2, 4}));
+        // After the end the merge stays at the end.
+        EXPECT_TRUE(drain_by(*merge, by).empty());
+    }
 }
 
 TEST(FinalizePostings, EmptyBuildYieldsNothing) {
